Recalculate(1, count) refreshes only the kept calculations whose area contains the caret, so after changing several numbers the user must visit each area in turn. Add a mode 3 that recalculates the kept calculations of the whole table around the caret, even with the caret between cells. In modes 1 and 3, a calculation that fails must still be reported when a later one succeeds.

Recalculate already walks every row from firstRow to lastRow and reads the data of each cell mark, so it meets all the kept calculations of the table. It then discards the ones for which IsInCalcArea(cell, caret) is false. That filter suits deleting and recalculating at the caret, but it leaves no way to refresh a table that holds several calculations. Callers use modes 1 and 2 today, and the tests also use mode 0.

I add the wider run as mode 3 of the same function, because the walk, the record loading and the execution are exactly what it needs. Widening mode 1 instead would change what its existing callers get, and a separate member would need a new declaration. Any value other than 0 and 1 currently only counts, so 3 is free. Four bare numbers are hard to follow, so I name the modes in an enum at the top of the file. The doc comment on the declaration lists modes 0 to 2 and should mention the new one later.

Take a table with one calculation over rows 1 to 3 and another over rows 5 to 8, with the caret in row 6. Mode 1 executes the second calculation and sets count to 1, and it keeps doing so. Mode 3 currently sets count to 1 and executes nothing. With the new mode it executes both calculations and sets count to 2. The caret's cell serves only the area test, so mode 3 does not look it up. A caret between two cells, for which the present code probably returns kNotInCell, is therefore good enough to identify the table.

The result code needs care as well. The present line assigns result = Execute() each time, so the last calculation decides. If the first returns kCannotWrite and the second returns 0, the caller gets 0. With a whole table this would hide failures often, so I overwrite result only with a nonzero code. This also changes mode 1 when several areas overlap at the caret: the same pair now gives kCannotWrite. The delete branch already works this way, since it sets result only on failure. Skipping IsInCalcArea has a consequence too: a calculation whose steps no longer fit the row is probably filtered out there today, whereas mode 3 counts it and lets Execute report the failure. I think that is right, because the user asked for everything to be refreshed.

The walk goes row by row, so a calculation that reads the result of a later one still sees the old value. I leave that order alone, because repeated passes could add up a calculation that writes into its own operand. A test should keep two calculations in separate areas, change an operand of each, and check that mode 1 refreshes one and mode 3 both, with counts 1 and 2. It should also cover mode 3 with the caret between cells, and a failing calculation followed by a successful one.

@@ -23,6 +23,16 @@
 }
 
 int16_t Clamp16(int value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
+
+// The modes of Recalculate. The first three take the kept calculations whose area holds the
+// caret's cell; the last takes those of the whole table around the caret, row by row, so a
+// calculation that reads the result of a later one still sees the old value.
+enum RecalculateMode : int {
+    kDeleteAtCaret = 0,
+    kExecuteAtCaret = 1,
+    kCountAtCaret = 2,
+    kExecuteWholeTable = 3,
+};
 
 }  // namespace
 
@@ -419,7 +429,10 @@
     while (lastRow < INT32_MAX && text_->GetRowState(lastRow + 1) == ITableCalcText::kRow) ++lastRow;
     InvalidateCache();
     CalcCell caret;
-    if (!FindCaretCell(caret)) return kNotInCell;
+    // The caret's cell only serves the area test. For the whole table a caret anywhere in one of
+    // its rows is enough, between two cells too.
+    const bool wholeTable = mode == kExecuteWholeTable;
+    if (!wholeTable && !FindCaretCell(caret)) return kNotInCell;
     int32_t result = 0;
     for (int32_t row = firstRow; row <= lastRow; ++row) {
         for (int16_t ordinal = 0;; ++ordinal) {
@@ -430,12 +443,15 @@
             const std::vector<uint16_t> data = text_->GetMarkData(cell.markPos);
             // Deserialize loads the record into the members that IsInCalcArea and Execute work
             // from, so the settings of an earlier calculation do not survive this loop.
-            if (data.empty() || !Deserialize(data) || !IsInCalcArea(cell, caret)) continue;
+            if (data.empty() || !Deserialize(data)) continue;
+            if (!wholeTable && !IsInCalcArea(cell, caret)) continue;
             ++count;
-            if (mode == 1) {
+            if (mode == kExecuteAtCaret || wholeTable) {
                 current_ = cell;
-                result = Execute();
-            } else if (mode == 0) {
+                // A failure is kept, so that a later calculation that succeeds does not hide it.
+                const int32_t executed = Execute();
+                if (executed != 0) result = executed;
+            } else if (mode == kDeleteAtCaret) {
                 if (!text_->SetMarkData(row, cell.markPos, {})) result = kCannotWrite;
                 // The cached marks are dropped after a change, and the next FindCell reads the row
                 // anew.
